The gap buffer tests spend much of their work on test data rather than on the buffer. The growth test makes a new run of 40000 elements in every round, although consecutive runs overlap almost completely. The helper that reads a buffer back copies the contents twice, which means megabytes for a grown buffer. The sweeps over insertion and removal positions rebuild the same starting items for each case. Please make this bookkeeping cheaper, so the tests stay quick to run in unoptimised builds, while they exercise the same edits and check at least as much as now.

The most expensive bookkeeping is in GrowAcrossBlocks. Each round calls Items<T>(round, kChunk), which makes 40000 elements one push_back at a time, uses them for one insertion and throws them away. A round inserts 40000 elements and erases 5000, so the model grows by 35000 elements a round. With a finalBytes of 5 << 20 and one-byte elements, that takes 150 rounds, so 6000000 elements are made for a buffer that ends at about 5.25 million.

Most of those elements are repeats. An element depends only on its index, and round r asks for the indices r to r + kChunk - 1. The next round asks for the same range shifted by one. All the rounds together therefore need one run that is slightly longer than a chunk, and each round can read its own window of it. That is what I do: source is made once, and added becomes a pointer to source.data() + round. The char case then makes 40150 elements instead of 6000000, and a sixteen-byte type, which needs 10 rounds, makes 40010 instead of 400000.

The length of source has to be right, because a window that is too long would read past its end. The number of rounds is finalBytes divided by the bytes gained per round, rounded up. I take the rounded-down quotient plus one, which is never smaller. For char, 5242880 / 35000 gives 149, so maxRounds is 150 and the last round is number 149. Its window ends before index 40149, inside the 40150 elements. I also assert that round is below maxRounds inside the loop, so a later change to the chunk or the removal fails visibly instead of reading out of bounds.

The model vector in the same function starts empty and reallocates as it grows, copying everything it holds each time. Its largest size is known in advance. A round starts only while the model is smaller than finalBytes, and it adds one chunk before it erases anything, so finalBytes / sizeof(T) + kChunk elements are always enough. I reserve that much for the model only. The buffer gets no such help, because its own growth is exactly what this function is meant to exercise.

Contents has the second large cost. It reads the buffer by index into byIndex without reserving, and then copies the two runs around the gap into another vector, runs, only to compare the two vectors. For a grown buffer that second vector is another five megabytes. The by-index vector has to stay, because the function returns it, but the runs are already contiguous and can be compared where they lie.

Comparing in place must not be weaker than comparing vectors, and vector equality also covers the size. I therefore check the sizes before any element. I require before to be at most byIndex.size() and after to equal the remainder. Checking only the sum is not enough: backSize() is size() minus gapStart() in unsigned arithmetic, so the sum would wrap round to the right value even if the gap stood beyond the end. The existing EXPECT_EQ on the sum stays as it is, and so does the failure message.

A small example is a buffer holding "abcde" with the gap at 2. Today runs is first built from "ab", then "cde" is appended, and the result is compared with the "abcde" read by index. With the new comparison, before is 2 and after is 3, "ab" is compared with byIndex from position 0 and "cde" from position 2, and no second vector exists. If back() pointed one element too far, the second comparison would fail, just as the vector comparison does today. For an empty buffer both ranges are empty, so nothing is read even when front() is null.

The two position sweeps have a smaller form of the same waste. Every case calls Fill, which makes the n starting items, and then makes them again for expected. With n at 7, the insertion sweep has 8 positions and 3 counts for each origin, which is 24 cases and 48 identical runs. I make the items once per size, pass them to Fill, and start expected as a copy. For that, Fill gets a form that takes a vector. The form that takes a count stays and passes its own items on, so its other callers keep working and the gap is still placed in a single function.

The two forms of Fill cannot be confused. A plain number never deduces a std::vector<T> parameter, and a vector does not convert to std::size_t. The insertion sweep still makes added separately for each count. Those runs hold at most three elements, and keeping them separate means the case with a count of 0 still passes exactly what it passes today.

It is tempting to go further in the sweeps and reuse one buffer across cases, because each new GapBuffer has to map its own block and clear() keeps the block. I decide against it. A reused block still holds the items of the previous case, often the same values in the same places, so a move that fails to happen could go unnoticed. A fresh buffer also covers the first allocation in each case. Those mappings are a cost worth paying.

Items itself gets a reserve(count), which helps every caller and matters most for the long source run. I include <algorithm> because the comparison now uses std::equal.

No additional test is needed, since the functions involved are the tests themselves. What has to hold is that each round inserts the same values at the same place as before, that the same ranges are erased, and that the final size and contents are still compared in full. I make no claim about the time saved. The counts above follow from the loops, and the effect is probably largest in builds without optimisation, where each push_back is a real call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 // 100 % 26 is 22.
 template <typename T> std::vector<T> Items(std::size_t from, std::size_t count) {
     std::vector<T> items;
+    // The growth test asks for tens of thousands at once; one allocation holds them all.
+    items.reserve(count);
     for (std::size_t i = from; i < from + count; ++i)
         items.push_back(Item<T>(i));
     return items;
@@ -43,24 +46,36 @@
 // What the buffer holds, read by index; the two runs around the gap must read the same.
 template <typename T> std::vector<T> Contents(const GapBuffer<T>& buffer) {
     std::vector<T> byIndex;
+    byIndex.reserve(buffer.size());
     for (std::size_t i = 0; i < buffer.size(); ++i)
         byIndex.push_back(buffer[i]);
     // front() holds the gapStart() elements before the gap and back() the backSize() elements
-    // after it; joined, the two runs must give the size and order that operator[] gives.
-    std::vector<T> runs(buffer.front(), buffer.front() + buffer.gapStart());
-    runs.insert(runs.end(), buffer.back(), buffer.back() + buffer.backSize());
+    // after it; joined, the two runs must give the size and order that operator[] gives. They are
+    // compared where they lie, since a copy of a grown buffer takes megabytes.
+    const std::size_t before = buffer.gapStart();
+    const std::size_t after = buffer.backSize();
     EXPECT_EQ(buffer.gapStart() + buffer.backSize(), buffer.size());
-    EXPECT_TRUE(runs == byIndex) << "the runs around the gap differ from reading by index";
+    // The sizes are checked first, so that neither comparison reads past the end of byIndex.
+    const bool sameRuns =
+        before <= byIndex.size() && after == byIndex.size() - before &&
+        std::equal(buffer.front(), buffer.front() + before, byIndex.begin()) &&
+        std::equal(buffer.back(), buffer.back() + after, byIndex.begin() + before);
+    EXPECT_TRUE(sameRuns) << "the runs around the gap differ from reading by index";
     return byIndex;
 }
 
-// n items with the gap standing at gap.
+// The given items with the gap standing at gap.
+template <typename T>
+void Fill(GapBuffer<T>& buffer, const std::vector<T>& items, std::size_t gap) {
+    // All the items go in at the gap of an empty buffer, which leaves the gap after the last one;
+    // moveGap then carries it to gap.
+    buffer.insertAtGap(items.data(), items.size());
+    buffer.moveGap(gap);
+}
+
+// The items for indices 0 to n - 1 with the gap standing at gap.
 template <typename T> void Fill(GapBuffer<T>& buffer, std::size_t n, std::size_t gap) {
-    const std::vector<T> items = Items<T>(0, n);
-    // All n items go in at the gap of an empty buffer, which leaves the gap at n; moveGap then
-    // carries it to gap.
-    buffer.insertAtGap(items.data(), n);
-    buffer.moveGap(gap);
+    Fill(buffer, Items<T>(0, n), gap);
 }
 
 // The sizes around the edges, and the positions the gap comes from: the start, the middle, the
@@ -107,41 +122,47 @@
 }
 
 TYPED_TEST(GapBufferOf, InsertAtEveryPositionFromEverySide) {
-    for (const std::size_t n : kSizes)
+    for (const std::size_t n : kSizes) {
+        // Made once for all the cases of this size; each still fills a fresh buffer from it.
+        const std::vector<TypeParam> items = Items<TypeParam>(0, n);
         for (const std::size_t origin : GapOrigins(n))
             for (std::size_t at = 0; at <= n; ++at)
                 for (const std::size_t count : {0u, 1u, 3u}) {
                     SCOPED_TRACE(testing::Message() << n << " items, gap from " << origin << " to "
                                                     << at << ", " << count << " in");
                     GapBuffer<TypeParam> buffer;
-                    Fill(buffer, n, origin);
+                    Fill(buffer, items, origin);
                     const std::vector<TypeParam> added = Items<TypeParam>(100, count);
                     buffer.moveGap(at);
                     buffer.insertAtGap(added.data(), count);
 
-                    std::vector<TypeParam> expected = Items<TypeParam>(0, n);
+                    std::vector<TypeParam> expected = items;
                     expected.insert(expected.begin() + at, added.begin(), added.end());
                     EXPECT_EQ(Contents(buffer), expected);
                     EXPECT_EQ(buffer.gapStart(), at + count);
                 }
+    }
 }
 
 TYPED_TEST(GapBufferOf, EraseAtEveryPositionFromEverySide) {
-    for (const std::size_t n : kSizes)
+    for (const std::size_t n : kSizes) {
+        // Made once for all the cases of this size; each still fills a fresh buffer from it.
+        const std::vector<TypeParam> items = Items<TypeParam>(0, n);
         for (const std::size_t origin : GapOrigins(n))
             for (std::size_t at = 0; at <= n; ++at)
                 for (std::size_t count = 0; at + count <= n; ++count) {
                     SCOPED_TRACE(testing::Message() << n << " items, gap from " << origin << " to "
                                                     << at << ", " << count << " out");
                     GapBuffer<TypeParam> buffer;
-                    Fill(buffer, n, origin);
+                    Fill(buffer, items, origin);
                     buffer.erase(at, at + count);
 
-                    std::vector<TypeParam> expected = Items<TypeParam>(0, n);
+                    std::vector<TypeParam> expected = items;
                     expected.erase(expected.begin() + at, expected.begin() + at + count);
                     EXPECT_EQ(Contents(buffer), expected);
                     EXPECT_EQ(buffer.gapStart(), at);
                 }
+    }
 }
 
 TEST(GapBuffer, MovingTheGapConvertsExactlyTheElementsThatCrossIt) {
@@ -210,20 +231,30 @@
     // Each round inserts kChunk elements and erases kChunk / 8, so the buffer grows by 35000
     // elements a round until its bytes reach finalBytes.
     constexpr std::size_t kChunk = 40000;
+    constexpr std::size_t kErased = kChunk / 8;
+    // At least as many rounds as the loop below runs: the division rounds down, hence the 1.
+    const std::size_t maxRounds = finalBytes / ((kChunk - kErased) * sizeof(T)) + 1;
+    // Round r inserts the elements for indices r to r + kChunk - 1, so the chunks of all rounds
+    // are windows of one run, each starting one element after the last. The run is made once.
+    const std::vector<T> source = Items<T>(0, maxRounds + kChunk);
     GapBuffer<T> buffer;
     std::vector<T> expected;
+    // The last round starts below finalBytes and adds a whole chunk before it erases. Only the
+    // model is reserved; the buffer has to grow by itself.
+    expected.reserve(finalBytes / sizeof(T) + kChunk);
     for (std::size_t round = 0; expected.size() * sizeof(T) < finalBytes; ++round) {
+        ASSERT_LT(round, maxRounds) << "the chunk would run past the end of source";
         // The insertion point cycles through the start, a third of the way in and the end, so
         // between rounds the gap arrives from both directions.
         const std::size_t places[] = {0, expected.size() / 3, expected.size()};
         const std::size_t at = places[round % 3];
-        const std::vector<T> added = Items<T>(round, kChunk);
+        const T* added = source.data() + round;
         buffer.moveGap(at);
-        buffer.insertAtGap(added.data(), added.size());
-        expected.insert(expected.begin() + at, added.begin(), added.end());
+        buffer.insertAtGap(added, kChunk);
+        expected.insert(expected.begin() + at, added, added + kChunk);
         // A removal too, so that the gap is not only ever filled.
-        buffer.erase(at / 2, at / 2 + kChunk / 8);
-        expected.erase(expected.begin() + at / 2, expected.begin() + at / 2 + kChunk / 8);
+        buffer.erase(at / 2, at / 2 + kErased);
+        expected.erase(expected.begin() + at / 2, expected.begin() + at / 2 + kErased);
     }
     ASSERT_EQ(buffer.size(), expected.size());
     EXPECT_TRUE(Contents(buffer) == expected);
